The library-side benchmarks report one time for building a struct type through the handles and checking it in. A slow result therefore does not show whether the time goes to assembling the writable cluster or to the check-in itself. We want the build timed on its own over the same shapes, both with interned fields and with fresh fields, so the two costs can be told apart.

CheckInShape does two jobs in one call. It makes a TDWCluster and appends every field of the shape, then returns cluster.CheckIn(). Any benchmark that times it gets the sum of the two. The comparison with hash-consing is about check-in, but each struct also pays for a new writable cluster and its AppendEltTD calls. The baseline is described as allocating nothing on a hit, so a gap between the two sides can come from either half, and the present figures cannot say which.

I move the append loop into AppendShape, which fills a cluster the caller owns, and keep CheckInShape as a default cluster, AppendShape and CheckIn. A new BuildStructs runs the build without the check-in. Sharing the loop matters, because a second copy could drift and the difference between the two times would stop meaning anything. Passing the cluster by reference also avoids returning a handle from the helper, so the existing path gains no handle copy. I decide against pausing the timer around the build inside one benchmark: pausing and resuming for each of 100,000 structs would probably cost more than the work being measured.

Take a shape {kInt32, kString} with freshFields false. Today it costs a new cluster, two AppendEltTD calls with entries of interned->fields, and one CheckIn, all in a single figure. The new benchmark does the same cluster and the same two appends, hands cluster.GetImp() to DoNotOptimize and lets the cluster go, with no CheckIn. With freshFields true the two appends receive FreshField(kInt32) and FreshField(kString) in both cases. The index is still i % kShapes, so with 1,000 shapes struct 1007 uses shape 7.

The writable cluster is destroyed inside the loop body, just as it is destroyed at the end of CheckInShape, so its release is in both times. What remains after subtracting is CheckIn plus dropping the TDR it returns. With fresh fields the split is less certain: whether AppendEltTD already checks a writable field in, or leaves that to the cluster's CheckIn, still has to be checked in the library before reading much into that pair. A failing append still aborts, since the status test moves along with the loop.

BuildStructs should also show that it times the right thing. After the loop it rebuilds shape 7 through CheckInShape, which uses the same AppendShape, and reports an error if the result is not interned->shapes[7]. That comparison is sound because two TDR handles describe the same type exactly when they hold the same object. The new pair is registered in milliseconds like its neighbours and sets the same item count, so the rows line up directly. The existing benchmark names stay, and the opening comment mentions the extra measurement.

@@ -3,7 +3,8 @@
 // in; every shape is already interned, as a host rebuilding its types finds them. The baseline
 // is a hash-consing table keyed by kind and the addresses of interned children, which
 // allocates nothing on a hit; both are measured with the fields already interned and with the
-// fields made afresh for every struct.
+// fields made afresh for every struct. The library's build is also timed without the check-in, so
+// that the cost of assembling a writable cluster can be told from the cost of interning it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,16 +52,38 @@
   }
 }
 
-TDR CheckInShape(const std::vector<Field>& shape, bool freshFields) {
-  TDWCluster cluster;
+void AppendShape(TDWCluster& cluster, const std::vector<Field>& shape, bool freshFields) {
   for (const Field field : shape) {
     // Chooses between the field types checked in at setup and field descriptors made anew for each
     // struct.
     const int32_t status = freshFields ? cluster.AppendEltTD(FreshField(field)) : cluster.AppendEltTD(interned->fields[field]);
     if (status != 0) std::abort();
   }
+}
+
+TDR CheckInShape(const std::vector<Field>& shape, bool freshFields) {
+  TDWCluster cluster;
+  AppendShape(cluster, shape, freshFields);
   return cluster.CheckIn();
 }
+
+// Builds and drops the writable clusters that InternStructs checks in. The difference between the
+// two times is CheckIn and the release of the handle it returns.
+void BuildStructs(benchmark::State& state, bool freshFields) {
+  for (auto _ : state) {
+    for (int i = 0; i < kStructs; ++i) {
+      TDWCluster cluster;
+      AppendShape(cluster, shapes[static_cast<size_t>(i % kShapes)], freshFields);
+      benchmark::DoNotOptimize(cluster.GetImp());
+    }
+  }
+  // The clusters timed above must be the ones that check in to the types stored at setup.
+  if (CheckInShape(shapes[7], freshFields) != interned->shapes[7]) state.SkipWithError("a built shape differs");
+  state.SetItemsProcessed(state.iterations() * kStructs);
+}
+
+void BM_BuildStructs(benchmark::State& state) { BuildStructs(state, false); }
+void BM_BuildStructsFreshFields(benchmark::State& state) { BuildStructs(state, true); }
 
 void InternStructs(benchmark::State& state, bool freshFields) {
   for (auto _ : state) {
@@ -193,5 +216,7 @@
 
 BENCHMARK(BM_InternStructs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternStructsFreshFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStructs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStructsFreshFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashConsStructs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashConsStructsFreshFields)->Unit(benchmark::kMillisecond);
